Make the in-memory transport usable for several sessions in a row on one line. Today an end that hosts or joins again still hears events and reads messages left from its previous session. A client that has not yet heard that its host left can exchange messages with that host's next session. Joining also succeeds over a cut line, and a repeated cut reports the loss to a host again. A new session should start clean at both ends, a dead line should refuse joins, and a loss should be announced once. Otherwise tests of rejoining check leftovers instead of the game.

The two ends keep their state between sessions, and that is the root of the trouble. `dp_host` and `dp_connect` set the name, the callback and `connected_`, but they leave `inbox_` and `sessionEvents_` as they are. `dp_shutdown` clears the inbox and leaves the event queue alone. This does no harm while a test plays one session per line, but a second session inherits whatever the first one left in the queues.

Take a host that hosts, a client that joins as "Guest", and a host that closes and hosts again before its first pump. The host's queue still holds code 0 with the name "Guest". Under the present lines the next pump hands that join to the new callback, although nobody has joined the new session. With the queue emptied in `dp_host`, that pump has nothing to report until a client really joins.

The client's side of the same sequence is worse. When the host closes, the client's queue receives `DP_EVENT_CONNECTION_LOST`, which is code 3. If the client joins the new session before it pumps, `dp_connect` returns true, but the old event is still waiting. The next pump then delivers code 3 to the new callback and sets `connected_` to false, so the fresh session dies from the previous one's loss. Emptying the queue on joining removes this, and the client stays connected.

I considered clearing everything in `dp_shutdown` instead, but that is not enough. A client that has already heard of its loss has `connected_` false, so `dp_shutdown` returns at its first check and never reaches `inbox_.clear()`. Messages that arrived before the loss are meant to stay readable, so they remain until something discards them. The start of the next session is the point where they certainly stop being useful, and every session passes through it. I therefore clear there and leave the delivery of old events after a plain close as it is.

The host needs slightly different treatment when a client comes back. The host keeps hosting, so its event queue may hold the client's earlier loss, and it should hear of that before the new join. I keep that queue and only append the join, as today. The host's unread messages, however, came from this same client's earlier session, because the line has just two ends. `dp_connect` therefore clears `host.inbox_`, so that an old message cannot pass for the first message of the new session.

There is also a state in which the two ends look connected but share no session. The host closes and hosts again while the client has not pumped, so `connected_` is true on both sides. Under the present check in `dp_send`, a one-byte message from that client returns true, raises the client's sent count from 0 to 1 and goes on to the new host, which never saw a join. The new check returns false before the count is touched, so the count stays at 0.

A session number in each transport would express this directly, but it needs a new member in the class declaration, and the client's queue already holds the answer. A client with a waiting `DP_EVENT_CONNECTION_LOST` has lost its host, whatever `connected_` says. Since joining now empties that queue, such an event can only belong to the client's current session. `HasUnheardLoss` asks exactly this question. It answers false for a host, because a loss in a host's queue means that a client left, and that client may have joined again since.

`dp_shutdown` needs the same question. At present the unaware client that closes puts a lost-connection event into the new host's queue, although it never joined that session. In the other direction, a host that closes, hosts and closes again gives the client two such events. I work out whether the ends share a session before resetting `serverStarted_`. After the reset, a closing host would be judged as a client, and an old loss in its queue could wrongly suppress the notice its present client needs.

The cut needs two corrections. `dp_connect` ignores `cut_`, so a client can join over a dead line and then have every `dp_send` refused, which is a misleading state for a test. Joining now fails there. I do not let hosting again repair the line, because the class promises that nothing more goes through after a cut. A test that wants a working line can make a new `LoopbackLine`.

The second correction concerns calling `Cut` again. A host stays connected after hearing of a loss, since the pump resets `connected_` only when `serverStarted_` is false. A second `Cut` therefore queues another code 3 for it under the present lines, and the early return prevents that. A first cut also skips a client whose loss is still waiting, because that client would otherwise hear of it twice.

For existing callers, a first session behaves as before, since both queues are empty when it starts. `TwoMachinesTest.cpp` calls `Cut`, and a first cut on a live session still empties both inboxes and queues one event for each connected end. One difference is worth knowing: an end that hosts or joins again without closing first now loses its unread messages and events too. The lock-step manager probably closes before it starts another session, but that still has to be checked.

Tests should pin down a rejoin in which the client has not pumped since the host left, and check that it stays connected after its next pump. They should also check that a host that hosts again hears no old join, that the unaware client's send returns false and leaves `SentBy(1)` unchanged, and that its closing is not reported to the new host. For the cut, a join must return false, and two calls of `Cut` must give the host one loss.

@@ -2,11 +2,40 @@
  * Passes messages and session events between two transports in one process. Sending puts bytes
  * straight into the other end's inbox, and joining or leaving queues an event there; the
  * receiver's pump then counts down delays and runs its callback. The line object holds the delay,
- * drop, replacement and cut settings that the sending side consults.
+ * drop, replacement and cut settings that the sending side consults; a cut line also refuses joins.
+ * One line can carry several sessions, one after the other: hosting or joining begins a new one at
+ * that end, free of the messages and events an earlier one left there.
  */
 #include "tests/net/support/LoopbackTransport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nettest {
+
+namespace {
+
+// The session events that wait for an end's next pump, as the transport queues them.
+using SessionEvents = std::deque<std::pair<std::int32_t, QN_Util::String>>;
+
+// Empties an end's queues for a new session, whose callback must not hear of the earlier one.
+void DiscardLeftovers(std::deque<LoopbackTransport::Arrival>& inbox, SessionEvents& events) {
+    inbox.clear();
+    events.clear();
+}
+
+// Whether a client has lost its host and will learn it only on its next pump; until then it still
+// counts as connected. Never so for a host: a loss in its queue is a client's leaving, and that
+// client may have joined again since.
+bool HasUnheardLoss(bool isHost, const SessionEvents& events) {
+    if (isHost) {
+        return false;
+    }
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& event) { return event.first == QN_Net::DP_EVENT_CONNECTION_LOST; });
+}
+
+} // namespace
 
 void LoopbackTransport::dp_pump() {
     // Delays count in the receiver's pumps: a message sent with delay 2 becomes readable after its
@@ -27,7 +56,7 @@
             callback_(code, &entry);
         }
         // As over the network, a client that has heard of its lost link is no longer connected; what arrived before
-        // it can still be read.
+        // it can still be read until this end hosts or joins again.
         if (code == QN_Net::DP_EVENT_CONNECTION_LOST && !serverStarted_) {
             connected_ = false;
         }
@@ -36,6 +65,7 @@
 
 bool LoopbackTransport::dp_host(const QN_Util::String& playerName, const QN_Net::dp_settings&, std::int32_t,
                                 const QN_Net::dp_callback& callback) {
+    DiscardLeftovers(inbox_, sessionEvents_);
     playerName_ = playerName;
     callback_ = callback;
     connected_ = true;
@@ -46,12 +76,16 @@
 bool LoopbackTransport::dp_connect(const QN_Util::String&, std::int32_t, const QN_Util::String& playerName,
                                    const QN_Net::dp_callback& callback) {
     LoopbackTransport& host = line_.Other(side_);
-    if (!host.serverStarted_ || host.connected_ == false) {
+    if (!host.serverStarted_ || host.connected_ == false || line_.cut_) {
         return false;
     }
+    DiscardLeftovers(inbox_, sessionEvents_);
     playerName_ = playerName;
     callback_ = callback;
     connected_ = true;
+    // Whatever the host has not read yet is from this end's earlier session. The host's events stay,
+    // so it hears that the client left before it hears of the new join.
+    host.inbox_.clear();
     host.sessionEvents_.emplace_back(QN_Net::DP_EVENT_PLAYER_JOINED, playerName);
     return true;
 }
@@ -60,20 +94,28 @@
     if (!connected_) {
         return;
     }
+    LoopbackTransport& other = line_.Other(side_);
+    // After a cut, the ends that were connected already have their lost-connection event, so
+    // closing must not add a second. Nor do the ends share a session when the host has left and
+    // hosts again before the client's pump. Asked before serverStarted_ is reset, because a loss in
+    // a host's queue means something else than one in a client's.
+    const bool sharesSession = other.connected_ && !line_.cut_ &&
+                               !HasUnheardLoss(serverStarted_, sessionEvents_) &&
+                               !HasUnheardLoss(other.serverStarted_, other.sessionEvents_);
     connected_ = false;
     serverStarted_ = false;
     inbox_.clear();
-    LoopbackTransport& other = line_.Other(side_);
-    // After a cut, the ends that were connected already have their lost-connection event, so
-    // closing must not add a second.
-    if (other.connected_ && !line_.cut_) {
+    if (sharesSession) {
         other.sessionEvents_.emplace_back(QN_Net::DP_EVENT_CONNECTION_LOST, playerName_);
     }
 }
 
 bool LoopbackTransport::dp_send(std::span<const std::uint8_t> message) {
     LoopbackTransport& other = line_.Other(side_);
-    if (!connected_ || !other.connected_ || line_.cut_) {
+    // A client that has yet to hear of its loss is no part of the session its host may have begun
+    // since, so nothing passes between them in either direction.
+    if (!connected_ || !other.connected_ || line_.cut_ || HasUnheardLoss(serverStarted_, sessionEvents_) ||
+        HasUnheardLoss(other.serverStarted_, other.sessionEvents_)) {
         return false;
     }
     ++line_.sent_[side_];
@@ -104,10 +146,14 @@
 }
 
 void LoopbackLine::Cut() {
+    // A host stays connected after it hears of the loss, so a second cut would tell it again.
+    if (cut_) {
+        return;
+    }
     cut_ = true;
     for (LoopbackTransport* end : {&host, &client}) {
         end->inbox_.clear();
-        if (end->connected_) {
+        if (end->connected_ && !HasUnheardLoss(end->serverStarted_, end->sessionEvents_)) {
             end->sessionEvents_.emplace_back(QN_Net::DP_EVENT_CONNECTION_LOST, QN_Util::String());
         }
     }
